The test of changing a chat message leaves a gap: when an edit succeeds, the fake server keeps the old text, and what the conversation then shows is not checked. Make a saved edit's new text, and the old text after a failed change, part of what the test guarantees.

The handler in changes() plays the server for both methods, but it only does so fully for a delete. When method is DELETE and reply is 204, it removes the message from the state. For a PATCH answered with 204 it changes nothing, so the state still holds "Завтра в 11" after a supposedly saved edit. The final check looks only at whether rowOf finds x, and that gives the same result whether the edit was shown, lost or applied wrongly.

I make the handler store the text from the request whenever an edit gets 204, next to the existing removal. Taking the text from the recorded body, and not from a constant, keeps the fake honest: if the screen sent something else, that would come back. QJsonArray hands out copies, so the changed object has to be written back into the list. The message arrives as the extra one at the end of the place's list, so the last index serves both branches. Any other reply leaves the state alone, as it does now.

For the check I read the text from screen->messages() by id, because I would rather not assume that x is the last message there. I wait with QTRY_COMPARE, since the new text probably arrives through a read of the state after the request. A deleted message has no text to compare, so that case keeps only the rowOf check.

With PATCH and 204, the state today stays at "Завтра в 11" and the test passes without looking at the text. With the new check, the state becomes "Завтра в 12" and the screen has to show it. With PATCH and a 409 reply, the state keeps "Завтра в 11" and the screen has to show that, so an edit displayed before the answer and never taken back would fail. A delete refused with 403 likewise has to leave "Завтра в 11" in place.

@@ -414,10 +414,17 @@
         Chat c(false, QJsonArray{message(u"x"_s, false, nurlan, QString(), u"Завтра в 11"_s, now.addSecs(-60))});
         // Removing the last entry works because the message came in as `extra` and stands at the
         // end of the place's list. The row's values are captured by copy, the Chat by reference.
-        c.s.f.server.on(method, "/chats/p1/messages/x").handle([&c, method, reply](const RecordedRequest&) {
-            // The server forgets a deleted message.
+        c.s.f.server.on(method, "/chats/p1/messages/x").handle([&c, method, reply](const RecordedRequest& r) {
+            // The server forgets a deleted message and keeps the new text of an edited one.
             if (method == "DELETE" && reply == "204")
                 c.setMessages([](QJsonArray& list) { list.removeAt(list.size() - 1); });
+            if (method == "PATCH" && reply == "204") {
+                c.setMessages([&r](QJsonArray& list) {
+                    QJsonObject m = list.last().toObject();
+                    m.insert(u"text"_s, r.json.toObject().value("text"_L1));
+                    list[list.size() - 1] = m;
+                });
+            }
             return StoreFixture::scripted(reply);
         });
         ChatScreen* screen = c.open(nurlan);
@@ -445,6 +452,17 @@
         // after any edit, it has to be in the list still.
         const bool removed = action == u"action_delete" && reply == "204";
         QCOMPARE(screen->rowOf(u"x"_s) < 0, removed);
+        // A saved edit shows its new text; after a change that failed the old one stands.
+        const auto textOfX = [screen] {
+            for (const ChatMessage& m : screen->messages()) {
+                if (m.id == u"x")
+                    return m.text;
+            }
+            return QString();
+        };
+        const bool saved = method == "PATCH" && reply == "204";
+        if (!removed)
+            QTRY_COMPARE(textOfX(), saved ? u"Завтра в 12"_s : u"Завтра в 11"_s);
     }
 
     // An edit that changes nothing sends nothing.
